The tests that exchange pictures with ImageMagick compare very few picture widths: one width for all pictures read, and one size for the BMP, GIF and JPEG pictures written. A mistake in row length or row padding can happen to be right at those widths and go unnoticed. Reading should be compared at widths that leave every possible number of padding bytes at 1, 4, 8 and 24 bits. Written BMP files should be compared likewise at those four depths. BMP and GIF files holding only the top-left part of a larger surface should be compared too.

The reading test makes each kind of picture with convert at 37x23, reads it with ReadImage, and compares the result with ImageMagick's own reading of the same file. The comment in the test says that the width 37 is no multiple of 4 or 8, so rows need padding at every depth. That is a good choice for a single width, but it is still a single width, and it fixes one padding amount per depth.

In numbers, a 37-pixel row at 1 bit takes 5 bytes in a stride of 8, so it has 3 padding bytes. At 4 bits it takes 19 bytes of 20, at 8 bits 37 of 40, and at 24 bits 111 of 112. The test therefore sees padding of 3, 1, 3 and 1 bytes at these depths. At these depths it never sees a row that needs no padding, and it never sees one that needs 2 bytes.

The missing zero case matters most. Take a reader that computes the 8-bit stride as (width / 4 + 1) * 4. At width 37 this gives 40, which is correct, so the present comparison passes. At width 64 it gives 68 where the file has 64, and every row after the first is displaced. The correct formula in DibStride gives 40 and 64 for these two widths.

The writing side has the same weakness. The picture there is 21x13, so 24-bit rows have 1 padding byte and 8-bit rows have 3. The whole surface is written each time, although WriteImage promises the top-left width x height pixels of whatever surface it gets. When the file and the surface have the same size, a writer that confuses the two sizes still produces a correct file.

I want a small set of widths that covers all cases, not a long range, because each comparison starts external processes. The widths 37, 42, 51 and 64 are enough. At 1 bit they leave 3, 2, 1 and 0 padding bytes, at 4 bits 1, 3, 2 and 0, at 8 bits 3, 2, 1 and 0, and at 24 bits 1, 2, 3 and 0. Keeping 37 in the list also means that the comparison made today is still made.

A comment that merely claims this coverage would go stale as soon as somebody changed a width. DibStride is constexpr, so the claim can be checked at compile time: EveryPaddingOccurs marks each padding amount it meets, and a static_assert requires all four amounts at all four depths. DibStride only states what the widths exercise. The pixels are still judged by ImageMagick, so a mistake in DibStride could not make a wrong picture pass.

For reading I prefer a loop inside the existing parameterised test to crossing the kinds with the widths as test parameters. The loop leaves the test names as they are, and a SCOPED_TRACE puts the width into each failure. PictureTables, the Surface and the two size variables have to be declared inside the loop. ReadImage makes a surface at the picture's size only when the width is 0 on entry, so carrying 37 over into the next round would ask for a different operation.

The expected depths should hold at the other widths. The gradient runs from top to bottom and the rectangle covers columns 3 to 9, so a wider source only repeats columns on the right and contains the same colours. The reference is also decoded from the same file at every width, so whatever convert loses while writing does not count against our reader. The tolerances can stay where they are.

For WriteImage I use parts of the same 21x13 surface, 17 to 20 pixels wide and 9 rows high. At 24 bits these widths leave 1, 2, 3 and 0 padding bytes, and at 8 bits 3, 2, 1 and 0. Because BMP rows are stored bottom-up, the height matters as well: a writer that starts at the surface's last row begins with row 12, while the correct file begins with row 8. With a 13-row file from a 13-row surface, both writers start at the same row.

The 8-bit cases need some thought, since the reduced table starts with 17 fixed colours and has 256 entries in all. A picture with too many reduced colours would get nearest entries, and an exact comparison would fail through no fault of the row code. The present test already compares the whole 21x13 picture exactly after reduction. Every part contains a subset of those pixels, so its reduced colours fit too. The kRowWidths values would not do here, because Colourful keeps its channels within a byte only up to x = 28.

I leave JPEG out of the parts test. The existing comment says that only the JPEG needs slack, and its error depends on how the picture falls into blocks, so the present allowance does not obviously carry over to other widths. JPEG also has no padded rows in the file. The full-size JPEG comparison remains in the existing test.

WriteRasterFile needs its own check at 1, 4, 8 and 24 bits. The one-bit board is 30 pixels wide, and 30 bits fill 4 bytes, so that file has no padding bytes at all. I draw pixels at random from the first 2^bits entries of a table whose entries all differ. Each pixel then has an exact match and no tie for the nearest entry can arise. At 24 bits any table colour will do. The seed is fixed, and the output of std::mt19937 is defined by the standard, so the picture is the same on every machine.

Two tests now need the channel reduction that the existing writing test does in place, so it moves into a helper called Reduced, with the same ReduceChannel calls and the same opaque top byte. TopLeft copies the expected part row by row, using the source's width for one stride and the part's width for the other. MaxDifference can then compare surfaces of matching size without learning about parts.

The cost is more runs of convert and identify, with four widths for each kind read and sixteen files from WriteRasterFile. I find that acceptable for tests that skip themselves when ImageMagick is missing. Nothing in the program changes. What the tests pin down is that the pixels agree at every padding amount, that identify reports the requested width and height, and that a file made from a larger surface contains the top-left part.

@@ -3,12 +3,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
-
+#include <vector>
+
+#include "files/dib.h"
 #include "files/image_io.h"
 #include "files/quantise.h"
 #include "files/raster_library.h"
@@ -59,6 +63,18 @@
   return worst;
 }
 
+// Between them these widths leave 0, 1, 2 and 3 padding bytes at the end of a row at each of the
+// depths 1, 4, 8 and 24, so a row length that is right by luck at one width shows at another.
+constexpr int kRowWidths[] = {37, 42, 51, 64};
+
+constexpr bool EveryPaddingOccurs(int bits) {
+  bool seen[4] = {};
+  for (int w : kRowWidths) seen[DibStride(w, bits) - (std::size_t(w) * bits + 7) / 8] = true;
+  return seen[0] && seen[1] && seen[2] && seen[3];
+}
+static_assert(EveryPaddingOccurs(1) && EveryPaddingOccurs(4) && EveryPaddingOccurs(8) &&
+              EveryPaddingOccurs(24));
+
 struct MadeByMagick {
   const char* file;
   const char* options;  // between the source and the output name
@@ -81,21 +97,27 @@
   const MadeByMagick& m = GetParam();
   TempDir dir;
   const std::filesystem::path file = dir / m.file;
-  // The width 37 is no multiple of 4 or 8, so rows need padding at every depth. The gradient runs
-  // top to bottom, and the off-centre rectangle makes a left-right mirror image visible too.
-  const std::string make = "convert -size 37x23 gradient:red-blue -fill lime -draw 'rectangle 3,4 9,15' " +
-                           std::string(m.options) + " '" + m.prefix + file.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  PictureTables t;
-  Surface s;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(ReadImage(t, s, nullptr, file, {}, w, h, false)) << m.file;
-  EXPECT_EQ(w, 37);
-  EXPECT_EQ(h, 23);
-  EXPECT_EQ(t.last_image_depth, m.depth) << m.file;
-  // The reference is decoded from the same file, not from the source picture, so colours lost when
-  // convert wrote it do not count; only the two readers are compared.
-  EXPECT_LE(MaxDifference(s, MagickPixels(file, dir / "ref.rgb")), m.tolerance) << m.file;
+  for (const int width : kRowWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The gradient runs top to bottom, and the off-centre rectangle makes a left-right mirror image
+    // visible too. A wider picture only repeats columns on the right, so the source has the same
+    // colours at every width and one expected depth serves them all.
+    const std::string make = "convert -size " + std::to_string(width) +
+                             "x23 gradient:red-blue -fill lime -draw 'rectangle 3,4 9,15' " +
+                             std::string(m.options) + " '" + m.prefix + file.string() + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    // Declared anew for each width: only a width of 0 lets ReadImage make the surface itself.
+    PictureTables t;
+    Surface s;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadImage(t, s, nullptr, file, {}, w, h, false)) << m.file;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(t.last_image_depth, m.depth) << m.file;
+    // The reference is decoded from the same file, not from the source picture, so colours lost
+    // when convert wrote it do not count; only the two readers are compared.
+    EXPECT_LE(MaxDifference(s, MagickPixels(file, dir / "ref.rgb")), m.tolerance) << m.file;
+  }
 }
 
 // Each row gives the file, convert options, format prefix, expected depth and tolerance. An empty
@@ -147,6 +169,32 @@
   return s;
 }
 
+// The top-left w x h pixels of a picture as a surface of their own.
+Surface TopLeft(const Surface& s, int w, int h) {
+  Surface part;
+  CreateSurface(part, nullptr, w, h);
+  for (int y = 0; y < h; ++y) std::copy_n(s.pixels.begin() + y * s.width, w, part.pixels.begin() + y * w);
+  return part;
+}
+
+// The picture with every channel reduced as 8-bit files hold it.
+Surface Reduced(Surface s) {
+  for (uint32_t& p : s.pixels)
+    p = 0xFF000000u | uint32_t(ReduceChannel(uint8_t(p >> 16))) << 16 |
+        uint32_t(ReduceChannel(uint8_t(p >> 8))) << 8 | ReduceChannel(uint8_t(p));
+  return s;
+}
+
+// Pixels drawn at random from the first `count` colours, so that no row resembles another. The
+// fixed seed gives the same picture on every run.
+Surface Noise(int w, int h, const ColourTable& colours, int count) {
+  Surface s;
+  CreateSurface(s, nullptr, w, h);
+  std::mt19937 engine(1);
+  for (uint32_t& p : s.pixels) p = 0xFF000000u | colours[engine() % count];
+  return s;
+}
+
 TEST(WrittenPictures, OpenInImageMagickWithTheirPixels) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
@@ -166,12 +214,35 @@
     // An 8-bit file holds reduced colours, so the same reduction is applied here first and the
     // comparison can stay exact. The 24-bit BMP is compared with the source as it is, and only the
     // JPEG needs slack.
-    Surface expected = s;
-    if (c.bits == 8)
-      for (uint32_t& p : expected.pixels)
-        p = 0xFF000000u | uint32_t(ReduceChannel(uint8_t(p >> 16))) << 16 |
-            uint32_t(ReduceChannel(uint8_t(p >> 8))) << 8 | ReduceChannel(uint8_t(p));
+    const Surface expected = c.bits == 8 ? Reduced(s) : s;
     EXPECT_LE(MaxDifference(expected, MagickPixels(dir / c.file, dir / "ref.rgb")), c.tolerance) << c.file;
+  }
+}
+
+// Files smaller than their surface: the rows must come from the top-left part and be padded for the
+// file's width, not the surface's.
+TEST(WrittenPictures, PartsOfASurfaceOpenInImageMagickAtEveryRowPadding) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDir dir;
+  // The same picture as in the test above. Its reduced colours all fit the 8-bit table, so those of
+  // any part fit as well and every comparison can be exact.
+  const Surface s = Colourful(21, 13);
+  PictureTables t;
+  FakeHost host;
+  const struct {
+    const char* file;
+    int bits;
+    const char* format;
+  } cases[] = {{"p24.bmp", 24, "BMP3"}, {"p8.bmp", 8, "BMP3"}, {"p.gif", 8, "GIF"}};
+  for (const auto& c : cases) {
+    for (int w = 17; w <= 20; ++w) {
+      SCOPED_TRACE(std::string(c.file) + " at width " + std::to_string(w));
+      ASSERT_TRUE(WriteImage(t, s, dir / c.file, nullptr, c.bits, w, 9, host));
+      EXPECT_EQ(Output("identify -format '%m %w %h' '" + (dir / c.file).string() + "'"),
+                std::string(c.format) + " " + std::to_string(w) + " 9");
+      const Surface part = TopLeft(s, w, 9);
+      EXPECT_EQ(MaxDifference(c.bits == 8 ? Reduced(part) : part, MagickPixels(dir / c.file, dir / "ref.rgb")), 0);
+    }
   }
 }
 
@@ -190,6 +261,28 @@
   // %k is the number of distinct colours, so the file must hold exactly black and white.
   EXPECT_EQ(Output("identify -format '%m %w %h %k' '" + (dir / "b_1.bmp").string() + "'"), "BMP3 30 10 2");
   EXPECT_EQ(MaxDifference(board, MagickPixels(dir / "b_1.bmp", dir / "ref.rgb")), 0);
+}
+
+// The board above is 30 pixels wide, and its one-bit rows fill their 4 bytes without padding. Here
+// every depth meets every number of padding bytes.
+TEST(WrittenPictures, RasterFilesOpenInImageMagickAtEveryRowPadding) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDir dir;
+  // The odd factor 151 gives each entry a red value of its own, so no two entries are equal and
+  // each pixel has exactly one nearest entry.
+  ColourTable colours{};
+  for (int i = 0; i < 256; ++i) colours[i] = uint32_t((i * 151 & 255) << 16 | (255 - i) << 8 | (i * 37 & 255));
+  const std::filesystem::path file = dir / "raster.bmp";
+  for (const int bits : {1, 4, 8, 24}) {
+    for (const int width : kRowWidths) {
+      SCOPED_TRACE(std::to_string(bits) + " bits at width " + std::to_string(width));
+      const Surface s = Noise(width, 10, colours, bits == 24 ? 256 : 1 << bits);
+      ASSERT_TRUE(WriteRasterFile(file, bits, s, width, 10, colours));
+      EXPECT_EQ(Output("identify -format '%m %w %h' '" + file.string() + "'"),
+                "BMP3 " + std::to_string(width) + " 10");
+      EXPECT_EQ(MaxDifference(s, MagickPixels(file, dir / "ref.rgb")), 0);
+    }
+  }
 }
 
 // A progressive JPEG whose frame header is changed to claim 16384 x 16384: its scans hold a
